The plucker, bandage and plaster steps spell out their numbers and shared moves where they are used. The thorn count appears as a bare 4 in several loops, the plate's way out of view is written twice, the girl's reaction is set up twice, and the delays that bring in the next tool and its hint are loose literals. Retuning one step means hunting for matching values. Please make these values readable and adjustable in one place, and write the shared moves once. Play must stay exactly as it is: same order, timing, pictures and results.

The three steps work, but their rules are hard to read as a whole. In movePlucker the thorn count is a literal 4 in two loops and in the test that sets allDropped, and pluckerDone has the same literal again. The two plucker pictures are file names in the middle of state changes. The delays at the end of each step are bare numbers such as 1, 1.5f, 2 and 2.4f, and nothing says which of them belong together.

There is real duplication too. plateOutAndBack and movePlaster both build a sequence that waits one second and then moves the plate to {POSX() - 300, 244} in 0.1 seconds. If someone changes the off-screen place or the speed in one of them, the plate leaves differently after the plaster than after the earlier tools. girlPain and girlHappy both reset the pose, clear track 0 and queue an animation on track 1, so that recipe also exists twice.

The cause is simply that each step spells out its own ending. I want one block near the top of the file that holds the values and the few shared moves, and I want the steps to use it. This is a rewrite without a change in behaviour, so every number has to arrive at the same call with the same value.

Private member functions would be the obvious home for the shared moves, but that means declaring them in the class header, which other files include. None of these moves needs private state once it receives its nodes as arguments. File-local functions in an unnamed namespace are therefore enough, and the class interface stays as it is. Constants that only these steps use belong there as well.

For the plate I use timing::Steps instead of a hand-built eng::Sequence. Timing.h offers it for exactly this purpose: wait adds a delay, then adds an action, and runOn runs the resulting sequence on a node. plateLeaves returns the steps for the way out, movePlaster runs them as they are, and plateOutAndBack appends a pause and the way back. The raw sequence also needs a get() on each temporary, which is noise that Steps removes.

Today the plate waits until 1.0 s, is out at 1.1 s, stays away until 2.1 s and is home at 2.3 s, counted from the call. The new chain has the same parts: 1, 0.1, 1 and 0.2 seconds. On the 1024 x 768 design POSX() is 1, so the place out of view has x = -299 before and after. The y value there stays the unscaled 244, while the way home keeps layout::y(244). I do not unify the two, because that would move the plate on other screens.

One difference between the two callers has to survive. plateOutAndBack stops the plate's running actions first, whereas movePlaster does not. For that reason plateLeaves only describes the trip and does not stop anything. Hiding a stopAllActions call inside it would quietly change what movePlaster does to an action that is still running on the plate.

The thorn loop in movePlucker deserves more than a named bound. It looks as if several thorns could be gripped in one move, but the first grip sets pluckerClosed_ and every later pass then hits the continue. So the loop really looks for the lowest-numbered thorn that the tip meets. I let thornAt do that search and return 0 for none, and the grip becomes a plain if. When the plucker is already closed, the search is skipped, as the present condition does by short-circuiting.

Take a tip box that meets the points of thorns 2 and 3 while the plucker is open. Now, pass 1 continues, pass 2 grips thorn 2 and closes the plucker, and pass 3 continues because it is closed. With the new lines thornAt returns 2 and the body runs once with that number, so grippedThorn_ is 2, legThorns_[2] is hidden and thornArrows_[2] loses its actions and its opacity. The pain reaction and the sounds keep their place between those changes.

The thorn arrays have five slots because numbering starts at 1. I write the parameter of thornAt with a size of kThornCount + 1, which ties the constant to the arrays that the class declares. If one is changed without the other, the call does not compile, and that is better than a loop that runs past the end or skips a thorn.

The next tool arrives in the same way at the end of the plucker and of the roll: a resting tool gets its scale after a delay, and a hint shows after a delay. offerNext covers both, but the two cases are not identical. The bottle appears at 2.4 seconds with POSX() and POSY() as its scale, while the plaster appears at 2 seconds with LayoutScale() on both axes. The hint comes at 2.4 seconds in both. I therefore pass the tool's delay and scale as arguments and keep only the hint's delay inside the function. The bottle and the hint share the value 2.4, yet they get separate constants because they answer separate questions.

The bandage keeps its overlapping runs, and the comment that explains them still holds. Only the numbers get names. A bandage at 40 that is rubbed once still heads for 73.33 over 0.3 seconds. A reading of exactly 99 still returns early, and 99.5 still finishes the step, because the comparison remains <=. The roll itself still hides in the hand, shows at rest and shrinks to scale 0 after one second, and the close-up still starts its slide at 1.5 seconds.

girlReacts takes the skeleton and the animation name and does the three shared calls. girlPain then still starts the shadow's idle and queues the girl's idle behind the wince, in that order, since the existing comment says why the idle must be queued. girlHappy still treats the shadow first and the girl second. The dress-up call keeps its key and its two-second delay, which I store as a double because scheduleOnce takes one.

Any check of these steps should hold without adjustment. The ones worth pinning down are a tip that meets two thorns gripping only the lower number, the fourth drop ending the plucker step, and the bandage ending only above 99. For timing, a test can look at the plate shortly after 1.1 seconds and again after 2.3 seconds, and at the bottle and the leg hint on either side of 2.4 seconds. For the plaster, the plate should be out of view and stay there.

@@ -15,6 +15,63 @@
 #include "game/toolkit/ToolTray.h"
 #include "game/toolkit/skeleton/SkeletonNode.h"
 #include "game/toolkit/skeleton/SkeletonSprite.h"
+
+namespace {
+
+// Thorns are numbered from 1, so the arrays that hold them have one slot more.
+constexpr int kThornCount = 4;
+constexpr char kPluckerOpenPicture[] = "Plucker-Open.png";
+constexpr char kPluckerClosedPicture[] = "Plucker-Closed-joint.png";
+
+// The percentage one rubbing move adds to the bandage, the seconds that takes, and the
+// percentage above which the bandage is on.
+constexpr float kBandageRub = 33.33f;
+constexpr float kBandageRubTime = 0.3f;
+constexpr float kBandageOn = 99;
+
+// The clock of the step ends, in seconds from the move that finishes the step.
+constexpr float kUsedGoes = 1;          // what the step used leaves
+constexpr float kFaceViewComes = 1.5f;  // the close-up starts its slide to the face
+constexpr float kPlasterComes = 2;
+constexpr float kBottleComes = 2.4f;
+constexpr float kHintComes = 2.4f;
+constexpr double kDressupComes = 2.0;
+
+// The plate's trip, in seconds: the way out, the pause out of view, the way back.
+constexpr float kPlateOutTime = 0.1f;
+constexpr float kPlateAwayTime = 1;
+constexpr float kPlateBackTime = 0.2f;
+
+// The lowest-numbered thorn whose point meets `tip`; 0 for none.
+int thornAt(const eng::Rect& tip, const std::array<eng::RefPtr<eng::Sprite>, kThornCount + 1>& points) {
+    for (int i = 1; i <= kThornCount; ++i) {
+        if (tip.intersectsRect(points[i]->getBoundingBox())) return i;
+    }
+    return 0;
+}
+
+// The tool to use next appears at rest after `delay` seconds; its hint shows at kHintComes.
+void offerNext(eng::Node* tool, float delay, eng::Vec2 scale, eng::Node* hint) {
+    timing::scaleAfter(tool, delay, scale.x, scale.y);
+    timing::showAfter(hint, kHintComes);
+}
+
+// The plate's way out of view. It stops nothing that the plate still runs: that is the
+// caller's choice.
+timing::Steps plateLeaves() {
+    timing::Steps steps;
+    steps.wait(kUsedGoes).then(eng::MoveTo::create(kPlateOutTime, {POSX() - 300, 244}));
+    return steps;
+}
+
+// Queues a reaction on track 1, from the setup pose and with track 0 cleared.
+void girlReacts(SkeletonNode* girl, const char* animation) {
+    girl->setToSetupPose();
+    girl->clearTrack(0);
+    girl->addAnimation(1, animation, false, 0);
+}
+
+}  // namespace
 
 bool P2_Docter_view::buildTools() {
     static constexpr eng::Vec2 kInHand[7] = {{},          kPluckerInHand, kBottleInHand, kCottonInHand,
@@ -42,24 +99,24 @@
 
 void P2_Docter_view::movePlucker() {
     pluckerTip_->setPosition(touchPoint_ + layout::point(kPluckerTip.x, kPluckerTip.y));
-    for (int i = 1; i <= 4; ++i) thornArrows_[i]->setVisible(true);
+    for (int i = 1; i <= kThornCount; ++i) thornArrows_[i]->setVisible(true);
 
     const eng::Rect tip = pluckerTip_->getBoundingBox();
-    for (int i = 1; i <= 4; ++i) {
-        // A closed plucker holds its thorn: it grips no second one on the way.
-        if (pluckerClosed_ || !tip.intersectsRect(thornPoints_[i]->getBoundingBox())) continue;
+    // A closed plucker holds its thorn: it grips no second one on the way.
+    const int thorn = pluckerClosed_ ? 0 : thornAt(tip, thornPoints_);
+    if (thorn != 0) {
         pluckerClosed_ = true;
-        hand_[Plucker]->setTexture("Plucker-Closed-joint.png");
-        legThorns_[i]->setVisible(false);
-        grippedThorn_ = i;
+        hand_[Plucker]->setTexture(kPluckerClosedPicture);
+        legThorns_[thorn]->setVisible(false);
+        grippedThorn_ = thorn;
         thornGripped_ = true;
         girlPain();
         playEffect("Girl_Pain2.mp3");
         playEffect("plucker pick.mp3");
         dropGuard_ = false;
         plateThornGuard_ = false;
-        thornArrows_[i]->stopAllActions();
-        thornArrows_[i]->setOpacity(0);
+        thornArrows_[thorn]->stopAllActions();
+        thornArrows_[thorn]->setOpacity(0);
     }
 
     if (grippedThorn_ == 0 || !tip.intersectsRect(plate_->getBoundingBox())) return;
@@ -67,7 +124,7 @@
     // after the drop finds the plucker open already.
     if (thornGripped_) {
         thornGripped_ = false;
-        hand_[Plucker]->setTexture("Plucker-Open.png");
+        hand_[Plucker]->setTexture(kPluckerOpenPicture);
     }
     bool allDropped = false;
     if (!dropGuard_) {
@@ -77,7 +134,7 @@
         ++thornsDropped_;
         burst(layout::point(kPlateDropBurst.x, kPlateDropBurst.y));
         fillProgress();
-        allDropped = thornsDropped_ == 4;
+        allDropped = thornsDropped_ == kThornCount;
     }
     if (!plateThornGuard_) {
         plateThorns_[grippedThorn_]->setVisible(true);
@@ -95,37 +152,27 @@
     pluckerTip_->setScale(0);
     rest_[Plucker]->setPosition(kPark);
     tool_ = None;
-    for (int i = 1; i <= 4; ++i) timing::hideAfter(plateThorns_[i].get(), 1);
-    timing::scaleAfter(rest_[Bottle].get(), 2.4f, POSX(), POSY());
-    timing::showAfter(legHint_.get(), 2.4f);
+    for (int i = 1; i <= kThornCount; ++i) timing::hideAfter(plateThorns_[i].get(), kUsedGoes);
+    offerNext(rest_[Bottle].get(), kBottleComes, {POSX(), POSY()}, legHint_.get());
     playEffect("Girl_Happy2.mp3");
 }
 
 // The plate leaves just past the left edge and comes back with the next tool.
 void P2_Docter_view::plateOutAndBack() {
     plate_->stopAllActions();
-    plate_->runAction(eng::Sequence::create(
-                          {eng::DelayTime::create(1).get(), eng::MoveTo::create(0.1f, {POSX() - 300, 244}).get(),
-                           eng::DelayTime::create(1).get(),
-                           eng::MoveTo::create(0.2f, {layout::x(173) - static_cast<float>(I5_Width), layout::y(244)}).get()})
-                          .get());
+    const eng::Vec2 home{layout::x(173) - static_cast<float>(I5_Width), layout::y(244)};
+    plateLeaves().wait(kPlateAwayTime).then(eng::MoveTo::create(kPlateBackTime, home)).runOn(plate_.get());
 }
 
 void P2_Docter_view::girlPain() {
-    girl_->setToSetupPose();
-    girl_->clearTrack(0);
-    girl_->addAnimation(1, "Pain", false, 0);
+    girlReacts(girl_.get(), "Pain");
     girlShadow_->setAnimation(1, kGirlIdle, false);
     // Queued after the wince, so that the wince shows: set on the track it would drop it.
     girl_->addAnimation(1, kGirlIdle, false, 0);
 }
 
 void P2_Docter_view::girlHappy() {
-    for (SkeletonNode* g : {girlShadow_.get(), girl_.get()}) {
-        g->setToSetupPose();
-        g->clearTrack(0);
-        g->addAnimation(1, "Happy", false, 0);
-    }
+    for (SkeletonNode* g : {girlShadow_.get(), girl_.get()}) girlReacts(g, "Happy");
 }
 
 void P2_Docter_view::facia_sound_call() { rollSound_->reopen(); }
@@ -135,22 +182,21 @@
         legArrows_[Roll]->setPosition(kPark);
         const float now = bandage_->getPercentage();
         // Not stopped first: overlapping runs are what make a rub of a few moves fill it.
-        bandage_->runAction(eng::ProgressFromTo::create(0.3f, now, now + 33.33f).get());
+        bandage_->runAction(eng::ProgressFromTo::create(kBandageRubTime, now, now + kBandageRub).get());
         rollSound_->play();
     }
-    if (bandage_->getPercentage() <= 99) return;
+    if (bandage_->getPercentage() <= kBandageOn) return;
 
     tool_ = None;
     settingShow();
-    timing::hideAfter(hand_[Roll].get(), 1);
-    timing::showAfter(rest_[Roll].get(), 1);
+    timing::hideAfter(hand_[Roll].get(), kUsedGoes);
+    timing::showAfter(rest_[Roll].get(), kUsedGoes);
     legCream_->CanUpdatePosition(false);
     legCream_->setPosition(kPark);
     burst(legTarget_->getPosition());
-    timing::scaleAfter(rest_[Roll].get(), 1, 0, 0);
-    slideCloseUp(1.5f, kFaceView);
-    timing::scaleAfter(rest_[Plaster].get(), 2, LayoutScale(), LayoutScale());
-    timing::showAfter(faceHint_.get(), 2.4f);
+    timing::scaleAfter(rest_[Roll].get(), kUsedGoes, 0, 0);
+    slideCloseUp(kFaceViewComes, kFaceView);
+    offerNext(rest_[Plaster].get(), kPlasterComes, {LayoutScale(), LayoutScale()}, faceHint_.get());
     legWound2_->setPosition(kPark);
     fillProgress();
 }
@@ -165,10 +211,8 @@
     rest_[Plaster]->setScale(0);
     faceBandaid_->setScale(1);
     burst(faceTarget_->getPosition());
-    plate_->runAction(eng::Sequence::create({eng::DelayTime::create(1).get(),
-                                             eng::MoveTo::create(0.1f, {POSX() - 300, 244}).get()})
-                          .get());
-    scheduleOnce("dressup_call", [this](float) { dressup_call(); }, 2.0);
+    plateLeaves().runOn(plate_.get());
+    scheduleOnce("dressup_call", [this](float) { dressup_call(); }, kDressupComes);
     faceCream_->setPosition(kPark);
     faceWound2_->setPosition(kPark);
     fillProgress();
